The tests of a successful mailing list update throw away the failures that createmailinglist() returns, and several never check the status text or the opened file. An update that reports an error but still writes the list would pass them. Each successful update in these tests should be held to its full outcome. A retry after an unreadable list file and a repeated update also need cases. MailingList itself should be tested directly: adding, keeping, reading records, growing to thousands of addresses and UTF-8 access. So should reading a missing list file or a line with bare commas, and saving a MailingList.

Six tests run an update that is meant to succeed, and all six call createmailinglist() as a bare statement. The function returns a std::vector<Failure>, which is how the menu command learns what to tell the seller. Discarding it means that a successful test says nothing about whether the seller would see an error message.

What the six tests check instead varies. Apart from the list file itself, the first one looks at the opened link and the status text, the empty store test looks only at the number of opened links, and the test of the shown folder held in memory looks only at the status text. The two tests about letter case and the one about the folder sort check the lines of the list and nothing else about the outcome.

Take the test that writes "Ann@Example.com" and two copies of "ann@example.com" to the list file and puts "ANN@EXAMPLE.COM" and "new@example.com" in Paid. Suppose that createmailinglist() writes the right four lines but also returns one Failure. Under the present lines the sorted lines match and the test passes. With the result checked, told.empty() is false and the test fails, printing the failure's title.

I want one fixture helper, updateSucceeds(), that runs the update and checks the complete outcome: no failure, the status text "Mailing List Updated!", and one opened link that points at mailinglistpath(). Repeating those checks in six tests would work too, but the present unevenness is what such repetition tends to lead to. The two tests that already check the status text lose their own copy, because the helper makes the same comparison.

The helper has to clear the shared state before it runs the update. Both the opened links and the status text outlive a call, so a second update in the same test could pass on what the first one left. Clearing test::openedUrls() and setting the status text to an empty string makes each check speak about this call alone. In the test where the shown folder's file is unreadable, the helper can run inside the block, since it does not read that file itself.

ASSERT_EQ on the number of opened links stays fatal inside the helper, because front() on an empty list would be undefined. It ends only the helper, so the calling test goes on to compare the lines. That is useful, because the reader of a failure then sees both results.

Two sequences of updates deserve their own cases. The first is a failed update followed by a good one. With "only.here@example.com" in an unreadable list file and "bob@example.com" in Paid, the first update must return one failure. Once the file can be read again, the next update must produce "bob@example.com" and then "only.here@example.com". A differently cased "ONLY.HERE@example.com" in Paid confirms that the list file really is read on the second attempt.

The second sequence is a repeated update. After the first run the list contains quoted lines, a leading blank, an accented letter and two spellings of the same address. All of them must be recognised when they are read back, otherwise each run adds lines. I compare the bytes of the file after both runs and require six lines after the first. Comparing bytes is stricter than comparing parsed lines, since it also catches a change of quoting or order.

MailingList has a public interface of its own, and a failure in it is easier to locate without folders, a tree and a store around it. For add(), I expect "Ann@Example.com" followed by "ann@example.COM" to leave one entry in the first spelling, a null string and three blanks to leave none, and " ann@example.com" to count as another address. For keep(), every spelling stays, and a later add() of "ANN@EXAMPLE.COM" changes nothing. I check addresses() and count() instead of the bool that add() returns, since the contents are what the update depends on.

addrecords() promises to take the records from row 1 on, so its case uses a grid with a key row, a record without an email and a repeated address in capitals. With "BOB@example.com" kept beforehand, the result is that address, then "zed@example.com", then "Ann@Example.com". If the key row were read as a record, its heading would appear as an extra entry. Calling addrecords() a second time with the same grid must leave the list as it is.

The set behind the list uses open addressing and has to grow, which a handful of addresses hardly exercises. I use 4000 addresses: the first 2000 are added singly as "Buyer%1@Example.com", and then a grid supplies all 4000 in lower case and once more in capitals. The expected result is 4000 entries, the first 2000 in the spelling added singly and the rest in lower case. I compare the two lists with == inside EXPECT_TRUE, because printing thousands of addresses on a failure would help nobody.

bytesAt() gets a short case with an accented letter, a plain address and a character beyond the basic plane, compared with literal UTF-8 bytes. Comparing it with addresses() alone would miss an error that both share. The three addresses differ, so a wrong offset or size also shows.

For the file functions, two documented behaviours are worth pinning down. A line that the seller types as jo@example.com,ann@example.com without quotes must come back as one address, and saving it must quote it. A missing file must read as an empty list. The test removes the file first and asserts that it is gone, so that it cannot rest on whether an earlier test left one.

The order test compares the written lines with the grid's own ascending sort, but it saves a QStringList. The header also declares an overload of savemailinglist() that takes a MailingList, and that is probably the one the update uses. Keeping the same addresses in a MailingList and requiring the same bytes from both overloads extends the order check to it, in both passes. Since keep() retains spellings that differ only in case, no entry is lost on the way. None of this needs a change in the program, and the comment at the top of the file has to mention the helper and the direct tests.

@@ -3,8 +3,10 @@
  * folders. createmailinglist() saves the shown folder, adds the addresses the list lacks, writes
  * the result in order, opens it and sets the status text; when a read fails it returns the failure
  * and the old list stays. The fixture's folder() writes folder files through the shared togrid(),
- * while records not yet saved are added to fromgrid(). The last tests call savemailinglist() and
- * readmailinglist() directly to pin down quoting and line order.
+ * while records not yet saved are added to fromgrid(); its updateSucceeds() runs an update and
+ * checks all that a successful one must leave. The MailingListAddresses tests fill a MailingList
+ * without a store around it. The last tests call savemailinglist() and readmailinglist() directly
+ * to pin down quoting and line order.
  */
 #include "buyerskit.h"
 
@@ -66,6 +68,19 @@
         ASSERT_TRUE(savetogrid(QString::fromUtf8(key)));
         togrid().setRows(1);
     }
+    // Runs an update that must succeed: it returns no failure, says so in the status text and opens
+    // the list file once.
+    static void updateSucceeds()
+    {
+        // What an earlier update left must not pass for the outcome of this one.
+        test::openedUrls().clear();
+        windowstate().status.setText(QString());
+        const std::vector<Failure> told = createmailinglist();
+        EXPECT_TRUE(told.empty()) << told[0].title.toStdString();
+        EXPECT_EQ(windowstate().status.text(), QStringLiteral("Mailing List Updated!"));
+        ASSERT_EQ(test::openedUrls().size(), 1u);
+        EXPECT_EQ(test::openedUrls().front().toLocalFile(), mailinglistpath());
+    }
     // The file's lines as comma-separated text reads them: one address a line.
     static QStringList listLines()
     {
@@ -95,7 +110,7 @@
     storekit::addRecord(fromgrid(), {{"Email", "ANN@EXAMPLE.COM"}, {"UserID", "ann"}});
     storekit::addRecord(fromgrid(), {{"Email", "   "}, {"UserID", "blank"}});
 
-    createmailinglist();
+    updateSucceeds();
 
     QStringList got = listLines();
     // Each address once in any letter case; one stored with a leading blank is another address.
@@ -113,20 +128,16 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(got, sorted);
-    ASSERT_EQ(test::openedUrls().size(), 1u);
-    EXPECT_EQ(test::openedUrls().front().toLocalFile(), mailinglistpath());
-    EXPECT_EQ(windowstate().status.text(), QStringLiteral("Mailing List Updated!"));
     // Only the key row may be left in togrid() once the update is done.
     EXPECT_EQ(togrid().Rows(), 1);
 }
 
 TEST_F(MailingListUpdate, AnEmptyStoreWritesAnEmptyListAndOpensIt)
 {
-    createmailinglist();
+    updateSucceeds();
     // With nothing to list, the file is still created, so there is one to open.
     EXPECT_TRUE(QFile::exists(mailinglistpath()));
     EXPECT_TRUE(listLines().isEmpty());
-    EXPECT_EQ(test::openedUrls().size(), 1u);
 }
 
 TEST_F(MailingListUpdate, AListFileThatCannotBeReadIsToldAndKeptAsItIs)
@@ -152,7 +163,7 @@
 {
     storekit::writeBytes(mailinglistpath(), "Ann@Example.com\r\nann@example.com\r\nann@example.com\r\n");
     folder("ST-Paid", {"ANN@EXAMPLE.COM", "new@example.com"});
-    createmailinglist();
+    updateSucceeds();
     QStringList got = listLines();
     // This sort goes by character code, so "Ann" comes before "ann". It makes the comparison
     // independent of the order in the file.
@@ -167,12 +178,40 @@
     folder("ST-Paid", {"\xC3\x89MILE@example.fr", "\xC3\xA9mile@EXAMPLE.fr", "\xE2\x84\xAA@example.com",
                        "k@example.com", "back\\slash@example.com", "BACK\\SLASH@example.com",
                        "tab\there@example.com", "TAB\tHERE@example.com"});
-    createmailinglist();
+    updateSucceeds();
     QStringList got = listLines();
     got.sort();
     EXPECT_EQ(got, (QStringList{QStringLiteral("back\\slash@example.com"), QStringLiteral("tab\there@example.com"),
                                 QStringLiteral("\u00C9MILE@example.fr"), QStringLiteral("\u212A@example.com")}))
         << got.join(QStringLiteral("|")).toStdString();
+}
+
+TEST_F(MailingListUpdate, AnUpdateAfterAFailedOneAddsWhatTheFailedOneCouldNot)
+{
+    storekit::writeBytes(mailinglistpath(), "only.here@example.com\r\n");
+    // The second address is the list's own in capitals: it stays out only if the list is read.
+    folder("ST-Paid", {"bob@example.com", "ONLY.HERE@example.com"});
+    {
+        test::UnreadableFile unreadable(mailinglistpath());
+        ScriptedDialogHost host;
+        ASSERT_EQ(createmailinglist().size(), 1u);
+    }
+    updateSucceeds();
+    EXPECT_EQ(listLines(), (QStringList{"bob@example.com", "only.here@example.com"}));
+}
+
+// Each line the first update wrote must be known again when the second reads it, quoted or not;
+// otherwise the list would grow with every update.
+TEST_F(MailingListUpdate, ASecondUpdateLeavesTheFileByteForByteAsTheFirstWroteIt)
+{
+    storekit::writeBytes(mailinglistpath(), "Zed@example.com\r\nzed@example.com\r\n");
+    folder("ST-Paid", {"\"Smith, Jo\" <jo@example.com>", " lead@example.com", "a,b@example.com",
+                       "\xC3\x89mile@example.fr"});
+    updateSucceeds();
+    EXPECT_EQ(listLines().size(), 6);
+    const QByteArray first = storekit::fileBytes(mailinglistpath());
+    updateSucceeds();
+    EXPECT_EQ(storekit::fileBytes(mailinglistpath()), first);
 }
 
 TEST_F(MailingListUpdate, AFolderThatCannotBeReadEndsTheUpdateWithTheListAsItWas)
@@ -206,10 +245,9 @@
     ASSERT_TRUE(loadfolder(QStringLiteral("ST-Current & Recent")));
     {
         test::UnreadableFile unreadable(folderfilepath(QStringLiteral("ST-Current & Recent")));
-        createmailinglist();
+        updateSucceeds();
     }
     EXPECT_EQ(listLines(), (QStringList{"Ann@Example.com", "bob@example.com", "zed@example.com"}));
-    EXPECT_EQ(windowstate().status.text(), QStringLiteral("Mailing List Updated!"));
 }
 
 TEST_F(MailingListUpdate, AShownFolderSortedOtherwiseThanItsFileIsMetInTheFilesOrder)
@@ -230,9 +268,119 @@
     // nothing.
     ASSERT_EQ(fromgrid().TextMatrix(1, fromgrid().colIndexOf(col::Email)), QStringLiteral("ann@example.com"));
 
-    createmailinglist();
+    updateSucceeds();
 
     EXPECT_EQ(listLines(), QStringList{"Ann@Example.com"});
+}
+
+TEST(MailingListAddresses, AnAddressIsAddedOnceInAnyLetterCaseAndABlankOneNever)
+{
+    MailingList list;
+    EXPECT_EQ(list.count(), 0);
+    for (const QString& address : {QStringLiteral("Ann@Example.com"), QStringLiteral("ann@example.COM"), QString(),
+                                   QStringLiteral("   "), QStringLiteral(" ann@example.com"),
+                                   QStringLiteral("\u00C9mile@example.fr"), QStringLiteral("\u00E9MILE@example.fr")})
+        list.add(address);
+    // The first spelling stays, and a leading blank makes another address.
+    EXPECT_EQ(list.addresses(), (QStringList{QStringLiteral("Ann@Example.com"), QStringLiteral(" ann@example.com"),
+                                             QStringLiteral("\u00C9mile@example.fr")}));
+    EXPECT_EQ(list.count(), 3);
+}
+
+TEST(MailingListAddresses, AKeptLineStaysBesideItsLikeAndCountsAsListed)
+{
+    MailingList list;
+    list.keep(QStringLiteral("Ann@Example.com"));
+    list.keep(QStringLiteral("ann@example.com"));
+    list.keep(QStringLiteral("ann@example.com"));
+    list.add(QStringLiteral("ANN@EXAMPLE.COM"));
+    list.add(QStringLiteral("bob@example.com"));
+    EXPECT_EQ(list.addresses(),
+              (QStringList{"Ann@Example.com", "ann@example.com", "ann@example.com", "bob@example.com"}));
+}
+
+TEST(MailingListAddresses, RecordsAreTakenInTheirOrderFromBelowTheKeyRow)
+{
+    storekit::freshRecordStore();
+    Grid records;
+    writeDefaultKeyRow(records);
+    storekit::addRecord(records, {{"Email", "zed@example.com"}, {"UserID", "zed"}});
+    storekit::addRecord(records, {{"UserID", "no address"}});
+    storekit::addRecord(records, {{"Email", "Ann@Example.com"}, {"UserID", "ann"}});
+    storekit::addRecord(records, {{"Email", "ZED@EXAMPLE.COM"}, {"UserID", "zed"}});
+    storekit::addRecord(records, {{"Email", "bob@example.com"}, {"UserID", "bob"}});
+
+    MailingList list;
+    list.keep(QStringLiteral("BOB@example.com"));
+    list.addrecords(records);
+    const QStringList expected{"BOB@example.com", "zed@example.com", "Ann@Example.com"};
+    EXPECT_EQ(list.addresses(), expected);
+    // The same records once more bring nothing the list lacks.
+    list.addrecords(records);
+    EXPECT_EQ(list.addresses(), expected);
+}
+
+// The set of the addresses seen grows while it is filled: none may be lost or listed twice on the
+// way, whether they come one at a time or as a folder's records.
+TEST(MailingListAddresses, AListOfThousandsHoldsEachAddressOnceInTheOrderMet)
+{
+    storekit::freshRecordStore();
+    constexpr int kAddresses = 4000;
+    constexpr int kAddedSingly = kAddresses / 2;
+    Grid records;
+    writeDefaultKeyRow(records);
+    const int email = records.colIndexOf(col::Email);
+    // Every address stands in the records twice, the second time in capitals.
+    records.setRows(1 + 2 * kAddresses);
+    MailingList list;
+    QStringList expected;
+    for (int i = 0; i < kAddresses; ++i) {
+        const QString address = QStringLiteral("buyer%1@example.com").arg(i);
+        records.setTextMatrix(1 + i, email, address);
+        records.setTextMatrix(1 + kAddresses + i, email, address.toUpper());
+        if (i < kAddedSingly) {
+            expected << QStringLiteral("Buyer%1@Example.com").arg(i);
+            list.add(expected.last());
+        } else {
+            expected << address;
+        }
+    }
+    EXPECT_EQ(list.count(), kAddedSingly);
+    list.addrecords(records);
+    EXPECT_EQ(list.count(), kAddresses);
+    // Not EXPECT_EQ, which would print thousands of addresses.
+    EXPECT_TRUE(list.addresses() == expected);
+}
+
+TEST(MailingListAddresses, EachAddressIsAnsweredInUtf8ByItsIndex)
+{
+    MailingList list;
+    list.keep(QStringLiteral("\u00C9mile@example.fr"));
+    list.add(QStringLiteral("plain@example.com"));
+    list.add(QStringLiteral("\U0001F600@example.com"));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.bytesAt(0).toByteArray(), QByteArray("\xC3\x89mile@example.fr"));
+    EXPECT_EQ(list.bytesAt(1).toByteArray(), QByteArray("plain@example.com"));
+    EXPECT_EQ(list.bytesAt(2).toByteArray(), QByteArray("\xF0\x9F\x98\x80@example.com"));
+}
+
+TEST(MailingListFile, AMissingFileIsReadAsAnEmptyList)
+{
+    storekit::freshRecordStore();
+    QFile::remove(mailinglistpath());
+    ASSERT_FALSE(QFile::exists(mailinglistpath()));
+    EXPECT_EQ(readmailinglist(mailinglistpath()).count(), 0);
+}
+
+TEST(MailingListFile, ALineTheSellerWroteWithBareCommasIsOneAddressAndIsSavedQuoted)
+{
+    storekit::freshRecordStore();
+    storekit::writeBytes(mailinglistpath(), "jo@example.com,ann@example.com\r\nplain@example.com\r\n");
+    const MailingList list = readmailinglist(mailinglistpath());
+    EXPECT_EQ(list.addresses(), (QStringList{"jo@example.com,ann@example.com", "plain@example.com"}));
+    savemailinglist(mailinglistpath(), list);
+    EXPECT_EQ(storekit::fileBytes(mailinglistpath()),
+              QByteArray("\"jo@example.com,ann@example.com\"\r\nplain@example.com\r\n"));
 }
 
 TEST(MailingListFile, AnAddressWithACommaOrAQuoteComesBackAsOneLine)
@@ -360,6 +508,14 @@
         for (const QStringList& cells : parseCommaText(storekit::fileBytes(mailinglistpath())))
             written << cells.join(QLatin1Char(','));
         EXPECT_EQ(written, expected) << written.join(QStringLiteral("|")).toStdString();
+
+        // The same addresses held in a MailingList must give the same file as the plain texts.
+        const QByteArray fromTexts = storekit::fileBytes(mailinglistpath());
+        MailingList list;
+        for (const QString& address : met)
+            list.keep(address);
+        savemailinglist(mailinglistpath(), list);
+        EXPECT_EQ(storekit::fileBytes(mailinglistpath()), fromTexts);
     }
 }
 
